When MeasureStructure refuses a structure because the radius set lacks an element, because its charges cannot be the ion's, or because the cross-section engine cannot measure its atoms, the error can arrive without saying which file and frame it is about. Missing pair terms already report both. In a run over many files or a long multi-frame file, the user then has to guess which structure failed. These refusals should carry the structure's file and frame as well. Error types and message texts stay as they are, and any place an error already names must be kept.

MeasureStructure relies on helpers that can refuse a structure: ResolveIonCharge, PrepareStructure, AddPotential and ComputeCrossSection. Of these, only AddPotential receives the path. The other three are called directly, with no handler around them, so whatever they throw leaves MeasureStructure exactly as it was raised.

The cause is visible in the argument lists. PrepareStructure gets the structure, the orientation count, the gas and the radii. ComputeCrossSection gets only prepared atoms, settings, a stop token and two callbacks, so it knows neither the path nor the frame. ResolveIonCharge gets the structure, so it could name the frame, but it has no path to name. The Place() of their errors is therefore incomplete at best, and for the engine it is probably empty.

This matters because the message itself deliberately leaves the place out. Error keeps the text and the ErrorPlace apart, and a front end reads the place to say where the failure lies. The record step passes one file of the request after another, so a message about atom 12 without a file or frame does not identify the structure. A front end may fall back on its own knowledge of the current item, but I would have to check that for each one, and the error should not depend on it.

AddPotential already shows the intended behaviour. It catches MissingPairTermError and throws a FileError with PlaceOf(path, structure), and it does so in two identical catch blocks. Three more handlers of the same shape would work, but they would make five copies of one rule. I prefer a small template, WithPlace, which runs a step, catches the one error type that the step is known to throw, and throws it again with the place completed. The two existing blocks then use it too, so the rule is written once.

The error type has to survive. Callers and tests may tell MissingRadiusError from CrossSectionError, so turning everything into a FileError would be a change they notice. WithPlace therefore takes the caught type as its first template argument and throws that same type by default. A second argument names a different type to throw, which only the pair-term steps need, because they turn MissingPairTermError into FileError today and must go on doing so.

One catch of the Error base around the whole body would be shorter, but it is worse in two ways. Throwing the base again would lose the derived type, and such a handler would also catch the failure of an orientation log that cannot be opened. That failure belongs to the log's own path, not to the input's. Wrapping single steps leaves the construction of the log outside, so its error is untouched.

Passing the path down into the three helpers is the other option. It would change their declarations, and the engine in particular has no reason to know about files. The caller is the right level, since it holds both the path and the structure at the moment the error passes through.

An error may already know part of its place, and overwriting that would lose information. The new PlaceOf overload starts from error.Place() and fills the file only when it is empty. It then fills the frame only when the file is the structure's own path and no frame is set. If a step ever names another file, that place stands as it is, because pairing a foreign file with this structure's frame would be misleading. A line number, if one is present, is carried along in every case.

Take a structure with path "run.xyz" and Frame 3 that holds uranium, measured with a radius set that has no radius for uranium. Under the present lines the MissingRadiusError leaves PrepareStructure unchanged, so its Place() has no file and probably no frame. Under the new lines the same MissingRadiusError arrives with the same what() text, and its place is File "run.xyz" and Frame 3.

As a second example, suppose ResolveIonCharge refuses frame 7 of "ions.pqr" with a FileError whose place holds only Frame 7. Today the file stays empty. With the new lines the file becomes "ions.pqr" and the frame stays 7, since it is already set. If the same error came with no place at all, both parts would be filled from path and structure.Frame. For pair terms the outcome is unchanged as long as MissingPairTermError carries no place of its own, which the present comment says of the file at least.

The successful path does not change. Each lambda returns the step's result by value, and it is bound to the same variable as before, so the charges, the prepared atoms and the computed areas reach the later code as they do now. The stop token, the progress callback and the watch's OnSet are passed on with the same arguments. WithPlace catches only the named type, so an exception of any other type from a callback still passes through unaltered. The comment above MeasureStructure should also say which errors carry the structure's place and that a log failure keeps the log's path, because that is now a rule a reader can rely on.

A test should measure a structure with a Frame other than 1, so that a defaulted frame cannot pass by accident. It should use a radius set without the atom's element, expect MissingRadiusError, and check Place().File, Place().Frame and the message. A second case should give one atom a partial charge far beyond any chemistry with the trajectory method and expect a FileError with the same two fields. A third should give the sphere averaging a non-finite coordinate, which the engine probably refuses with a CrossSectionError, and check its place likewise. An unwritable log path with grid averaging is worth one more check, to pin that its error still names the log.

@@ -28,6 +28,28 @@
 // Where a structure's failure lies: its file and its place in it.
 ErrorPlace PlaceOf(const std::string& path, const Structure& structure) {
     return {path, std::nullopt, structure.Frame};
+}
+
+// The same for an error that may know part of its place already. What it names stands; only a
+// missing file and frame are filled in. An error about another file is left alone, since this
+// structure's frame says nothing of that file.
+ErrorPlace PlaceOf(const Error& error, const std::string& path, const Structure& structure) {
+    ErrorPlace place = error.Place();
+    if (place.File.empty()) place.File = path;
+    if (place.File == path && !place.Frame) place.Frame = structure.Frame;
+    return place;
+}
+
+// Runs one step of the measurement that knows nothing of the file. The error the step raises is
+// thrown again with the structure's place and the same message: as its own type, so that callers
+// can still tell the failures apart, or as Thrown where another type is named.
+template <typename Raised, typename Thrown = Raised, typename Step>
+auto WithPlace(const std::string& path, const Structure& structure, const Step& step) {
+    try {
+        return step();
+    } catch (const Raised& error) {
+        throw Thrown(error.what(), PlaceOf(error, path, structure));
+    }
 }
 
 // The trajectory method's pair terms, and the charges its ion-induced dipole needs: a structure
@@ -63,24 +85,19 @@
                             PlaceOf(path, structure));
         // The missing-term error knows nothing of the file, so it is thrown again as a FileError
         // that carries the path and frame.
-        try {
-            AtomPairTerms terms = MmffPairTermsOf(structure.Mmff, request.Measure.BufferGas.Name);
-            prepared.Atoms.PairEpsilon = std::move(terms.Epsilon);
-            prepared.Atoms.PairSigma = std::move(terms.Sigma);
-        } catch (const MissingPairTermError& error) {
-            throw FileError(error.what(), PlaceOf(path, structure));
-        }
+        AtomPairTerms terms = WithPlace<MissingPairTermError, FileError>(path, structure, [&] {
+            return MmffPairTermsOf(structure.Mmff, request.Measure.BufferGas.Name);
+        });
+        prepared.Atoms.PairEpsilon = std::move(terms.Epsilon);
+        prepared.Atoms.PairSigma = std::move(terms.Sigma);
         return;
     }
     // Tabulated potentials take their terms from the atomic numbers alone; an element the table
     // lacks ends here as a FileError.
-    try {
-        AtomPairTerms terms = PairTermsOf(prepared.State.AtomicNumber, *potential);
-        prepared.Atoms.PairEpsilon = std::move(terms.Epsilon);
-        prepared.Atoms.PairSigma = std::move(terms.Sigma);
-    } catch (const MissingPairTermError& error) {
-        throw FileError(error.what(), PlaceOf(path, structure));
-    }
+    AtomPairTerms terms = WithPlace<MissingPairTermError, FileError>(
+        path, structure, [&] { return PairTermsOf(prepared.State.AtomicNumber, *potential); });
+    prepared.Atoms.PairEpsilon = std::move(terms.Epsilon);
+    prepared.Atoms.PairSigma = std::move(terms.Sigma);
 }
 
 }  // namespace
@@ -133,7 +150,9 @@
 // Refusals come before the costly scan, then the result is filled, then the figure is judged, and
 // the mobility follows last. It throws instead of returning a result for input it cannot measure,
 // so a returned result always holds a figure, though one from a stopped run covers only part of
-// the work.
+// the work. The FileError, MissingRadiusError or CrossSectionError of a refused structure carries
+// its file and frame, whichever step raised it; a log that cannot be opened is reported under the
+// log's own path.
 SigmaResult MeasureStructure(const SigmaRequest& request, const RadiusSet& radii,
                              const std::string& path, const Structure& structure, int threads,
                              const ProgressCallback& progress, std::stop_token stop,
@@ -152,11 +171,13 @@
     if (!request.LogPath.empty() && grid) log.emplace(request.LogPath);
 
     // Charges that cannot be the ion's fail the structure before any work.
-    const IonCharge ion = ResolveIonCharge(structure, request);
+    const IonCharge ion = WithPlace<FileError>(
+        path, structure, [&] { return ResolveIonCharge(structure, request); });
     // AddPotential needs the prepared atoms and writes into them, so it has to follow this call
-    // and precede the scan.
-    PreparedStructure prepared =
-        PrepareStructure(structure, measure.OrientationCount, measure.BufferGas, radii);
+    // and precede the scan. An element the radius set lacks is refused here.
+    PreparedStructure prepared = WithPlace<MissingRadiusError>(path, structure, [&] {
+        return PrepareStructure(structure, measure.OrientationCount, measure.BufferGas, radii);
+    });
     if (MethodOf(measure.Method).NeedsPotential)
         AddPotential(prepared, request, structure, path, ion);
     const MoleculeState& state = prepared.State;
@@ -165,9 +186,12 @@
     // becomes 1.
     settings.Threads = std::max(1, threads);
     settings.KeepAreas = request.KeepAreas;
-    // Without a watch an empty callback is passed.
-    CrossSectionResult computed = ComputeCrossSection(prepared.Atoms, settings, stop, progress,
-                                                      watch ? watch->OnSet : SetFinishedCallback{});
+    // Without a watch an empty callback is passed. The engine sees atoms and no file, so its
+    // refusal of them gets the place here.
+    CrossSectionResult computed = WithPlace<CrossSectionError>(path, structure, [&] {
+        return ComputeCrossSection(prepared.Atoms, settings, stop, progress,
+                                   watch ? watch->OnSet : SetFinishedCallback{});
+    });
     // Tells the caller that the figure comes from an unfinished run, since the result itself does
     // not record it.
     if (watch) watch->Stopped = computed.Stopped;
